When JUCE opens its X connection inside an outer XErrorGuard scope, scopes nested in that one leave it unguarded, so an error about a vanished window can still reach the host's handler and end the host. Errors should be held back from the next nested scope on.

The constructor increments scopesOnThisThread and returns at once if the count was already above zero. Only the outermost scope on a thread therefore asks JUCE for its connection and passes it to ConnectionHooks. As the comment there says, JUCE opens that connection when it first needs it, inside some scope. If this happens after the outermost constructor has run, every scope nested in it skips the lookup, and the connection stays without hooks until a new outermost scope begins. The header promises the guard for as long as a scope exists on the thread and allows scopes to nest, so a long outer call, such as the one that first opens the editor, is a poor place for this gap.

Take an outer scope that starts with no connection, after which JUCE opens display D and a nested scope begins. Under the present lines the nested constructor sees a count of 1 and returns, so D is not hooked. Under the new lines it finds D, sees that the thread's remembered connection is still nullptr, and hooks D. A further nested scope finds D equal to the remembered pointer and does nothing more.

I could simply call hook from every scope, since it probably recognises its own hooks and returns early. That would still mean a call into Xlib for each nested scope, though, and these scopes surround event handling. A thread-local pointer keeps the usual nested case down to a comparison. I set it before calling hook, so that a scope begun on the same thread while hook is running does not enter it again.

The outermost scope has to clear the pointer, because a new connection can have the address of one that JUCE has closed. Within one outer scope a connection at a different address is picked up, while one reopened at the same address waits for the next outermost scope, as it does today. A test should open the connection inside an outer scope, begin a nested one, provoke a BadWindow on that connection and check that the process's handler is not called.

@@ -26,6 +26,10 @@
 
 thread_local int scopesOnThisThread = 0;
 
+// The connection the scopes now on this thread have seen to, so that a nested one need only
+// look for another.
+thread_local ::Display* hookedOnThisThread = nullptr;
+
 Bool dropGoneResourceErrors (::Display* display, XErrorEvent* error, xError* wire);
 
 // The plug-in's connection the hooks are on, what each code's hook was before ours, and where
@@ -187,14 +191,21 @@
 
 XErrorGuard::XErrorGuard()
 {
-    if (scopesOnThisThread++ > 0)
+    // An outermost scope starts afresh: a new connection may be where a closed one was.
+    if (scopesOnThisThread++ == 0)
+        hookedOnThisThread = nullptr;
+
+    // JUCE opens its connection when it first needs it, inside some scope; its errors are held
+    // back from the next scope on, nested or not. Without it there is nothing to guard.
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+
+    if (display == nullptr || display == hookedOnThisThread)
         return;
 
-    // JUCE opens its connection when it first needs it, inside some scope; its errors are held
-    // back from the next scope on. Without it there is nothing to guard.
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (auto* display = windowSystem->getDisplay())
-            ConnectionHooks::instance().hook (display);
+    // Set first, so that a scope begun while the hooks go on does not come back here.
+    hookedOnThisThread = display;
+    ConnectionHooks::instance().hook (display);
 }
 
 XErrorGuard::~XErrorGuard()
